The tests of the printer setup window handle their own broken steps badly. If an action leaves the window open, the run waits forever instead of failing. A queue missing from the list is not reported, and the test goes on clicking nothing. The test that chooses another queue looks up the PDF item through a list handle fetched before the printer was reopened, so its second case may prove nothing. Stored job properties are decoded without a check that a whole record is there. We want such problems to end as clear test failures, with the existing checks kept.

The weak point is `Run`. It queues the action and returns whatever `Print_SetPrinter` returns, and its own comment says that this call comes back only when the window is dismissed. The duty to dismiss lies wholly with the action, and nothing steps in when the action fails to do it. The test process then sits in the modal loop until something outside kills it, and no message says which step went wrong.

One way into that state is in the loop over the buttons. `ASSERT_NE(b, nullptr)` sits inside the action's lambda, so a failure returns from the lambda and not from the test. The click on `DID_CANCEL` further down is then skipped, and the window stays open. A failed check that should take a moment to report becomes a hang. The double-click case has the same exposure, because there the double click alone has to dismiss the window, so a regression in exactly that behaviour would stop the run.

I want the remedy in `Run` rather than in each action. Checking the result of every click would cover a click that finds no control, but not a double click that lands correctly and is then ignored by the window. A time limit covers both. I use a single-shot `QTimer` that lives in `Run`. When it fires, it notes that the window is overdue and posts `WM_CLOSE` to the setup window, which the tests already use as a way of cancelling it.

The limit should measure the time the window stays open after the user's part is over, and not the time the action takes. A slow grab of the window on a loaded machine is no failure. The queued wrapper therefore calls the action first and starts the timer afterwards, with five seconds allowed. In the normal case the window is dismissed as soon as the loop resumes, `Run` returns, and the timer is destroyed with it, so no late close can reach a following run.

The result needs care too. A forced close makes `Print_SetPrinter` return 0, which is just what the cancelling tests expect. With a double click that does nothing, the present code never returns. In the new code the timer closes the window, `EXPECT_FALSE(overdue)` fails with its text, and `Run` returns -1. That value is neither 1 for OK nor 0 for Cancel, so the caller's comparison fails as well.

The wrapper captures `action` and the timer by reference, which is safe only while `Run` is active. If `Print_SetPrinter` came back without ever starting the modal loop, the queued wrapper would outlive those variables, and the next loop would call it. So `Run` drops whatever is still queued and expects the count of dialog actions to be 0. This also reports a window that never ran right at that run, which today would show only as an odd result and as an action left over at the end of the test.

The limit has a boundary of its own. It works through the window thread's event loop, so it helps while that loop is turning and `WM_CLOSE` is still honoured. A thread blocked on a lock would not be rescued by it. That is acceptable, since the failures I am after leave the window open and waiting for input.

In the button loop I still replace the assertion, although the limit would catch it. A missing button now fails through `EXPECT_NE` and the loop continues with the next id, so the remaining buttons are measured and the action goes on to take its picture and press Cancel. The check is as strict as before, and the failure arrives at once instead of after the five seconds.

`Item` returns -1 for a text it does not find. That keeps a missing item from being mistaken for index 0, but no caller is forced to notice. Take the cancelling test with "Draft copies" missing from the list: `draft` is -1, the click probably chooses nothing, Cancel returns 0, and nothing is stored because nothing was ever chosen. Under the present lines that most likely passes. With `ADD_FAILURE` in `Item`, the same situation names the missing text. The tests ask only for queues they expect to exist, so a miss is always a failure.

The loop over the two ways of choosing has a real ordering mistake. It closes the printer, opens it again, and then calls `Item("PDF file")` while `list_` still holds the handle from before. The new handle is fetched only at the end of the iteration. Whether the handle changes on reopening is something I would still have to check, but the test should not depend on it.

Suppose it does change. The old handle probably reports no items, `pdf` becomes -1, the click misses, and OK still returns 1, so the step looks successful. Draft stays selected, and the double-click case then starts on the very queue it is meant to choose. The comment at that step warns about exactly this. I fetch the list right after `Open` and assert that it is not 0, which makes the fetch at the end of the loop unnecessary, since nothing reopens the printer after that point.

I also want the return to PDF proved and not assumed. After OK the test asserts that `DeviceOpen.logAddress` is "PDF", and it expects the selected printer to be "PDF file" and the stored data to be that queue's driver data. The result and the address are fatal checks, because a second case that starts from Draft has no value.

The cancelling test needs one more fact to mean anything, namely that the other item really was selected when the window was dismissed. Both actions now compare `WinQueryLboxSelectedItem(list_)` with `draft` before they cancel or post the close. The address is also checked between the two runs, so a change caused by Cancel is not confused with one caused by the close.

Last, two tests pass `stored.data()` to `SPLJOBPROPS::decode` through a cast. If nothing was stored, that is a pointer to no record, possibly null, and `decode` has no way to learn the vector's length. A new fixture helper compares the size with `sizeof(DRIVDATA)` first, copies the bytes into a real record and only then decodes. An empty value now gives a failure that says 0 bytes were found, where today it risks a crash. A whole 340-byte record decodes as before, so the checks on `landscape` and `copies` keep their meaning. Only the tests change here, so the setup window itself behaves as it did.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +38,9 @@
     const LONG n = WinQueryLboxCount(list_);
     for (LONG i = 0; i < n; ++i)
       if (WinQueryLboxItemString(list_, i) == text) return static_cast<int>(i);
+    // The tests ask only for queues that have to be listed, so a missing text is a failure in
+    // itself: a click on it would choose nothing, and the checks after it might still pass.
+    ADD_FAILURE() << "the queue list has no item \"" << text << "\"";
     // No item has index -1, so a missing text cannot be taken for the first line. With equal texts
     // the first one wins.
     return -1;
@@ -43,13 +48,44 @@
   // The raw bytes under a key of the caller's application; the tests take an empty result to mean
   // that nothing was stored.
   std::vector<unsigned char> Stored(const char* key) const { return ReadValue("qdhub.ini", "Reports", key); }
+  // Reads the stored driver data as job properties; fails when no whole record is stored.
+  ::testing::AssertionResult StoredProps(SPLJOBPROPS* out) const {
+    const std::vector<unsigned char> data = Stored("pDriverData");
+    // decode gets a bare pointer and cannot tell how many bytes are behind it.
+    if (data.size() != sizeof(DRIVDATA))
+      return ::testing::AssertionFailure() << "pDriverData holds " << data.size() << " bytes";
+    DRIVDATA record;
+    std::memcpy(&record, data.data(), sizeof record);
+    if (!SPLJOBPROPS::decode(&record, out)) return ::testing::AssertionFailure() << "pDriverData does not decode";
+    return ::testing::AssertionSuccess();
+  }
+  // How long the window may stay open once the action has returned.
+  static constexpr int kDismissMs = 5000;
   // Runs the window; the action plays the user's part.
   std::int32_t Run(std::function<void(HWND)> action) {
+    // A window that the action leaves open would keep Print_SetPrinter from ever returning. It is
+    // closed after a while instead, and the test fails.
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&overdue] {
+      overdue = true;
+      WinPostMsg(SetupWindowHandle(), WM_CLOSE, 0, 0);
+    });
     // Queued before the call, because Print_SetPrinter returns only when the window is dismissed:
     // an action queued after it would come too late. The action therefore has to dismiss the
-    // window itself. The result is 1 for OK and 0 for Cancel or a close.
-    pmtest::QueueDialogAction(std::move(action));
-    return Print_SetPrinter();
+    // window itself.
+    pmtest::QueueDialogAction([&action, &limit](HWND dlg) {
+      action(dlg);
+      // Started only now, so that the time the action itself takes does not count.
+      limit.start(kDismissMs);
+    });
+    const std::int32_t result = Print_SetPrinter();
+    // An action not played must not stay queued: it refers to variables of this call.
+    EXPECT_EQ(pmtest::DropQueuedAnswers().dialogActions, 0u) << "the window did not run the action";
+    EXPECT_FALSE(overdue) << "the action left the window open";
+    // 1 for OK and 0 for Cancel or a close by the action; -1 when the window had to be closed here.
+    return overdue ? -1 : result;
   }
   HWND list_ = 0;
 };
@@ -81,7 +117,10 @@
               // Every button's text fits it.
               for (USHORT id : {USHORT(DID_OK), kJobPropertiesId, USHORT(DID_CANCEL)}) {
                 auto* b = qobject_cast<QAbstractButton*>(pmtest::WidgetOf(WinWindowFromID(dlg, id)));
-                ASSERT_NE(b, nullptr) << id;
+                // No ASSERT here: it would leave the action before Cancel is pressed, with the
+                // window still open.
+                EXPECT_NE(b, nullptr) << id;
+                if (b == nullptr) continue;
                 // The ampersand marks the shortcut letter and takes no room on the button, so it
                 // is dropped before measuring; text() gives a copy, and the button keeps its
                 // shortcut. Eight pixels are left over for the button's edges.
@@ -125,18 +164,25 @@
     // were just stored.
     Print_ClosePrinter();
     ASSERT_TRUE(Open()) << c.how;
+    // Fetched before the next look at the items: the handle of the former opening may be stale.
+    list_ = SetupQueueList();
+    ASSERT_NE(list_, 0u) << c.how;
     EXPECT_EQ(Print_GetSelectedPrinter().str(), "Draft copies") << c.how;
     EXPECT_EQ(Printer().DeviceOpen.logAddress, "Draft") << c.how;
     // Back to the PDF queue for the next case.
     const int pdf = Item("PDF file");
     // Without this step the double click would choose a queue that is already selected, and its
-    // checks would pass even if it did nothing.
-    EXPECT_EQ(Run([&](HWND dlg) {
+    // checks would pass even if it did nothing. The next case therefore runs only when the step
+    // has worked.
+    ASSERT_EQ(Run([&](HWND dlg) {
                 pmtest::ClickItem(dlg, kQueueListId, pdf);
                 pmtest::Click(dlg, DID_OK);
               }),
-              1);
-    list_ = SetupQueueList();
+              1)
+        << c.how;
+    ASSERT_EQ(Printer().DeviceOpen.logAddress, "PDF") << c.how;
+    EXPECT_EQ(Print_GetSelectedPrinter().str(), "PDF file") << c.how;
+    EXPECT_EQ(Stored("pDriverData"), QueueDriverData("PDF")) << c.how;
   }
 }
 
@@ -144,11 +190,16 @@
   const int draft = Item("Draft copies");
   EXPECT_EQ(Run([&](HWND dlg) {
               pmtest::ClickItem(dlg, kQueueListId, draft);
+              // Cancel has a choice to discard only when the click selected the other item.
+              EXPECT_EQ(WinQueryLboxSelectedItem(list_), draft);
               pmtest::Click(dlg, DID_CANCEL);
             }),
             0);
-  EXPECT_EQ(Run([&](HWND dlg) {
-              pmtest::ClickItem(dlg, kQueueListId, draft);
+  // Checked between the two, so that a failure tells Cancel from the close.
+  EXPECT_EQ(Printer().DeviceOpen.logAddress, "PDF");
+  EXPECT_EQ(Run([&](HWND dlg) {
+              pmtest::ClickItem(dlg, kQueueListId, draft);
+              EXPECT_EQ(WinQueryLboxSelectedItem(list_), draft);
               // Posted, not sent: the close is handled after the action has returned. It has to
               // count as Cancel although another item is selected in the list.
               WinPostMsg(dlg, WM_CLOSE, 0, 0);
@@ -178,9 +229,8 @@
   EXPECT_TRUE(pmtest::MessageBoxes().empty());
   EXPECT_EQ(Printer().DeviceOpen.logAddress, "Draft");
   EXPECT_GT(Printer().SelectedForm.xPels, Printer().SelectedForm.yPels) << "the form follows the edited properties";
-  const std::vector<unsigned char> stored = Stored("pDriverData");
   SPLJOBPROPS props;
-  ASSERT_TRUE(SPLJOBPROPS::decode(reinterpret_cast<const DRIVDATA*>(stored.data()), &props));
+  ASSERT_TRUE(StoredProps(&props));
   EXPECT_TRUE(props.landscape);
   EXPECT_EQ(props.device, "Draft");
   // The stored properties bring the queue back, landscape, at the next open.
@@ -242,9 +292,8 @@
             }),
             1);
   EXPECT_EQ(nested, 0) << "while selecting, ending a job changes nothing";
-  const std::vector<unsigned char> stored = Stored("pDriverData");
   SPLJOBPROPS props;
-  ASSERT_TRUE(SPLJOBPROPS::decode(reinterpret_cast<const DRIVDATA*>(stored.data()), &props));
+  ASSERT_TRUE(StoredProps(&props));
   EXPECT_EQ(props.copies, 2);
 }
 
